The game loop benchmarks say too little about slow runs. The mid-game frame benchmark reports a median and a 99th percentile, but not its slowest frame. The first frame after a year away and the launch to the first frame report only the library's average, so one bad run disappears in it. A player feels exactly that one long frame. Please have these three benchmarks report their median and slowest time in microseconds. The mid-game benchmark should keep median_us and p99_us under their present names, and a percentile should not appear where there are too few runs for it to differ from the slowest.

The three benchmarks that drive a whole Game differ in what they say about single runs. BM_FrameStepMidGame times each Frame call with steady_clock, sorts the results and sets the counters median_us and p99_us. BM_FirstFrameAfterAYearAway and BM_LaunchToFirstFrame only pause and resume the library's timer, so all that comes out of them is the average over the iterations.

That average is a weak figure for these two. Suppose the 20 iterations of the year-away benchmark contain 19 frames of 4 ms and one of 44 ms. The library shows 6 ms, a time that no frame took. Under the new code the same run also shows median_us at 4000 and max_us at 44000, so it is clear both that the usual frame is quick and that one was not.

The mid-game benchmark has the same gap at a smaller scale. With 36000 frames, p99_us reads the sorted entry at index 35640, so 359 slower frames lie above it and leave no trace. If 35999 frames take 200 microseconds and one takes 30000, then median_us and p99_us are both 200 today, and the mean is about 200.8. The new max_us counter gives 30000, which is well over the 16.7 ms that a frame has at the 60 Hz step this loop uses.

The timing code already exists, but it is written inline in one function. Copying it into the other two would give three versions of the same sort and index arithmetic, which could drift apart. I move it into a small class, RunTimes, with a Measure call that times one piece of work and a Report call that sets the counters. Measure takes a callable because the launch benchmark has to time Launch and Frame together, while the other two time Frame alone.

Another way would be the library's own aggregates over repetitions. These work on the average of each repetition, so a single slow frame would still be diluted before any statistic saw it. They would also depend on how the benchmark is started. Keeping each run's time is what the mid-game benchmark already does, and it answers the question directly.

The percentile needs care with short runs. The index is size * 99 / 100 in integer arithmetic, which for 20 runs is 19, the last entry. A p99_us there would only repeat the slowest time under a name that promises more. With 100 runs the index is 99, again the last one, and with 101 runs it is 99 while the last is 100. So Report sets p99_us only above 100 runs. The mid-game benchmark with its 36000 iterations keeps it, computed exactly as before. If that benchmark were ever run for 100 frames or fewer, the counter would be absent, which I think is more honest than a duplicate.

I keep the guard on the vector's capacity. The room for 1 << 16 times is reserved before the loop, and times beyond that are dropped, so storing one never reallocates inside the measured loop. This is ample for the 20 runs of the year-away benchmark and probably for the launch one too, and half a megabyte reserved once per benchmark is not worth a parameter. The early return for an empty list also stays, since both the median index and back() need at least one element.

What the library itself measures must remain comparable. In the two paused benchmarks I put Measure between ResumeTiming and PauseTiming, around exactly the calls that are timed today. The setup, Quit and the removal of the sandbox stay outside. The library's timer now also covers two clock readings and one push into reserved memory per iteration, which should be negligible next to work reported in milliseconds. The mid-game loop already pays that cost, so nothing is added there.

The counters are in microseconds in all three, even though the year-away benchmark reports its own time in milliseconds. The _us suffix states the unit, and keeping one unit means that the existing names keep their meaning and the figures can be compared across benchmarks. Any script that reads median_us or p99_us from the mid-game benchmark finds them as before, with max_us beside them.

There is no pass or fail value to assert here, because times depend on the machine. A useful check is to run the three benchmarks and look at the counters: the mid-game one should show all three, with median_us no larger than p99_us and p99_us no larger than max_us. The year-away one should show median_us and max_us without p99_us, and so should both launch variants if their iteration count is 100 or less, which still has to be checked.

@@ -35,27 +35,50 @@
 using Core::Model::Tech;
 using Platform::TimeSpan;
 
+// The times of a benchmark's single runs: the average the library reports
+// hides the one slow frame that a player feels. Times past the reserved room
+// are dropped, so that keeping one never allocates in the measured loop.
+class RunTimes {
+public:
+    RunTimes() { micros_.reserve(1 << 16); }
+
+    template <typename Work>
+    void Measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        if (micros_.size() < micros_.capacity())
+            micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Sets the counters median_us and max_us, and p99_us when there are enough
+    // runs for it to be another one than the slowest.
+    void Report(benchmark::State& state) {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = micros_[micros_.size() / 2];
+        if (micros_.size() > 100)
+            state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 void BM_FrameStepMidGame(benchmark::State& state) {
     Bench::BenchSandbox sandbox;
     Core::Game game;
     game.Launch();
     Bench::MakeMidGame(*Core::GlobalRepository::GameModel);
     game.Frame();
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    RunTimes times;
     for (auto _ : state) {
         sandbox.Forward(1.0 / 60.0);
-        const auto start = std::chrono::steady_clock::now();
-        game.Frame();
-        const auto end = std::chrono::steady_clock::now();
-        if (micros.size() < micros.capacity())
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        times.Measure([&] { game.Frame(); });
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    }
+    times.Report(state);
     game.Quit();
 }
 BENCHMARK(BM_FrameStepMidGame)->Iterations(36000);  // ten minutes of play
@@ -104,6 +127,7 @@
 // The whole first frame after a year away: the catch-up, its save, the bar,
 // the prediction and the notification.
 void BM_FirstFrameAfterAYearAway(benchmark::State& state) {
+    RunTimes times;
     Bench::BenchSandbox sandbox;
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,11 +138,12 @@
         sandbox.Forward(365.0 * 24 * 3600);
         game.Launch();
         state.ResumeTiming();
-        game.Frame();
+        times.Measure([&] { game.Frame(); });
         state.PauseTiming();
         game.Quit();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_FirstFrameAfterAYearAway)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -133,6 +158,7 @@
 
 void BM_LaunchToFirstFrame(benchmark::State& state) {
     const bool withSave = state.range(0) != 0;
+    RunTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto sandbox = std::make_unique<Bench::BenchSandbox>();
@@ -144,13 +170,16 @@
         }
         Core::Game game;
         state.ResumeTiming();
-        game.Launch();
-        game.Frame();
+        times.Measure([&] {
+            game.Launch();
+            game.Frame();
+        });
         state.PauseTiming();
         game.Quit();
         sandbox.reset();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_LaunchToFirstFrame)
     ->Arg(0)
